A Horizons listing of osculating elements can also have its table written as comma-separated rows, one set per row, with the columns JDTDB, calendar date, EC, QR, IN, OM, W, Tp, N, MA, TA, A, AD, PR. Today these rows are not recognised, so a user who imports such a listing loses the orbits at the dates they asked for. Full-width rows should give the same orbits and epochs as the labelled table. Since their values carry no labels, a row whose figures are unreadable or do not agree as elements should be counted as skipped, not imported.

The lines that mark a listing's parts are recognised in two places: Repere_Horizons, which only answers yes or no, and Lire_Repere, which acts on them. Inside a table, both rely on Epoque_Table to find where a set begins. That function looks for an "=" sign, checks that the text after it starts with "A.D." or "B.C.", and reads the number before it as a Julian day. This suits the labelled table, where a line such as "2459000.500000000 = A.D. 2020-May-31 00:00:00.0000 TDB" introduces the lines of KEY= value pairs.

A comma-separated row contains the same epoch and date, but it puts a comma between them and has no "=" at all. Epoque_Table therefore returns nullopt at its first test, Repere_Horizons answers false, and Lire_Repere reaches its final return false. Since the keys stand in a title line above the table rather than beside the values, the search for pairs cannot find anything in the row either. The whole table is lost, although the information is complete.

Take a row with epoch 2459000.5, date "A.D. 2020-May-31 00:00:00.0000", EC 0.25, QR 3.0, IN 10.0, OM 80.0, W 70.0, Tp 2459500.5, then N, MA and TA, then A 4.0, AD 5.0 and PR 2922.0. Under the present lines it gives no orbit. It should give one with e = 0.25, q = 3, a perihelion at 2459500.5 and an epoch of 2459000.5, exactly as the labelled form of the same set would.

The most obvious design is to read the title line, remember which column holds which key, and apply that to each row. It needs a place to keep the mapping between lines, which means a new member in Lecteur_Horizons, and the class is declared in a header that I want to leave alone. The column order is the one the task states, so I can write it down as a constant and judge each row by itself. A row is then a complete set, and no state has to survive from one line to the next.

The shape test has to be strict, because Repere_Horizons sees lines without knowing whether a table is open. Rangee_Table first finds the first comma and requires the second column to start with an era, which rejects most other comma-separated lines before anything is split. It then drops one trailing comma, splits the line with Decouper, and requires a numeric first column and exactly 14 columns. A row that was cut short, or a table with another number of columns, is not claimed and is treated as it is today.

The era test is now needed by both table forms, so I move it out of Epoque_Table into a small helper, Date_Horizons. Epoque_Table still looks for "=" first, applies the same two accepted eras to the trimmed text after it, and reads the same number, so the labelled form is recognised exactly as before. In Lire_Repere the new test comes after the labelled one, so a line that already counts as an epoch line never reaches it.

The right number of columns does not prove that the columns hold elements. A table of positions and velocities with their uncertainties can also be 14 columns wide and begin with the same epoch and date, and its first two values would then pass for an eccentricity and a perihelion distance. The row offers its own check: the semi-major axis A in the twelfth column must satisfy QR = A (1 − EC). With the example above, 4.0 × 0.75 is 3.0, which matches QR. A row holding 1.5 and 2.0 in the columns of EC and QR and 0.0001 in that of A gives −0.00005 against 2.0, so it is refused.

The relation also holds for a hyperbola, whose semi-major axis is negative: EC 1.5 with A −4.0 gives 2.0. It breaks down near a parabola, where 1 − EC loses its digits and A is enormous or a filler value. I therefore accept the row without this check when EC is within 1e-8 of 1. Elsewhere I allow a relative difference of 1e-6, which is far wider than the rounding of values printed with some sixteen digits and far tighter than a chance agreement would need.

A row that has the shape but fails in its values should not disappear silently. Rangee therefore carries the epoch and an optional array of the six values, and that array stays empty when one of the six or A is not a number, or when the relation fails. Lire_Repere then increments refus_.Ignorees, the counter that Refus_Comptes describes as holding lines or sets that fit no format. The row is still consumed, because it has been recognised as belonging to a table.

For a sound row, Lire_Repere first calls Abandonner_Ensemble, as it does before a labelled epoch, so that a half-read set is not mixed with the new one. It then sets epoque_, copies the six values into valeurs_ and calls Completer. The order matters here: valeurs_ is indexed by Cle_Orbite, which runs EC, QR, TP, OM, W, IN, whereas the table runs EC, QR, IN, OM, W, Tp. Colonne_Cle lists the columns in the enum's order. Completer is probably also what finishes a labelled set, so the name, the checks on the orbit and the magnitude laws should apply in the same way.

Repere_Horizons must accept exactly the rows that Lire_Repere can consume, so both call the same Rangee_Table. The recogniser that sorts lines by format probably relies on Repere_Horizons, but it may try the comma-separated XEphem format first. I still have to check that a row starting with a Julian day and an era is not claimed there. The comments on both functions also need to mention rows, because they describe only marker lines today.

A test should feed the same set in both table forms and expect equal elements and epochs, with values of IN, OM, W and Tp that all differ, so that a swapped column shows up. Further cases should cover a hyperbola, an EC of exactly 1, a row without its trailing comma, and a row preceded by an unfinished labelled set. Finally, a row with a word in place of QR and one whose A contradicts QR should each give no orbit and add one to Ignorees, while a row of 11 columns should not be recognised by Repere_Horizons.

@@ -2,6 +2,8 @@
 // Dynamics group describes them in the Horizons System Manual
 // (https://ssd.jpl.nasa.gov/horizons/manual.html): the header's set with the
 // body's physical parameters, and the table of sets between $$SOE and $$EOE.
+// The table is labelled, each set on several lines of KEY= value pairs, or
+// comma-separated, each set on one row.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,13 @@
 constexpr int Premiere_Physique = 7;
 enum class Physique { M1, M2, K1, K2, PHCOF, A1, A2, A3, H, G };
 constexpr unsigned Toutes_Cles = (1u << Cle_Epoque) - 1;
+
+// The columns of a comma-separated table: JDTDB, calendar date, EC, QR, IN,
+// OM, W, Tp, N, MA, TA, A, AD, PR. Those of the orbit's keys, from 0, are in
+// the order of Cle_Orbite.
+constexpr std::size_t Nombre_Colonnes = 14;
+constexpr std::array<std::size_t, 6> Colonne_Cle = {2, 3, 7, 5, 6, 4};
+constexpr std::size_t Colonne_Demi_Axe = 11;
 
 struct Paire {
     int cle;  // rank in Cles_Horizons
@@ -74,15 +83,57 @@
 
 std::optional<Vue> Nom_Horizons(Vue ligne) { return Nom_Entete(ligne, Entete_Nom_Horizons); }
 
+// Whether a text begins as the calendar dates of a table do, by their era.
+bool Date_Horizons(Vue texte) {
+    const Vue ere = Rogner(texte).substr(0, 4);
+    return ere == "A.D." || ere == "B.C.";
+}
+
 // "2459000.500000000 = A.D. 2020-May-31 00:00:00.0000 TDB": the epoch of the
-// table's next set.
+// labelled table's next set.
 std::optional<double> Epoque_Table(Vue ligne) {
     const Vue t = Rogner(ligne);
     const std::size_t egal = t.find('=');
-    if (egal == Vue::npos) return std::nullopt;
-    const Vue ere = Rogner(t.substr(egal + 1)).substr(0, 4);
-    if (ere != "A.D." && ere != "B.C.") return std::nullopt;
+    if (egal == Vue::npos || !Date_Horizons(t.substr(egal + 1))) return std::nullopt;
     return Nombre(t.substr(0, egal));
+}
+
+// A row of a comma-separated table: its epoch, and the orbit's values by
+// Cle_Orbite, none when they cannot be read or are not those of an orbit.
+struct Rangee {
+    double epoque;
+    std::optional<std::array<double, 6>> valeurs;
+};
+
+// No label names a row's columns, and other tables may be as wide: the
+// elements are told by QR = A (1 - EC), which says nothing near a parabola.
+bool Demi_Axe_Concorde(double EC, double QR, double A) {
+    const double ecart = 1 - EC;
+    if (std::abs(ecart) < 1e-8) return true;
+    return std::abs(A * ecart - QR) <= 1e-6 * std::abs(QR);
+}
+
+// "2459000.500000000, A.D. 2020-May-31 00:00:00.0000, 7.6E-02, ...,": a whole
+// set of the table, with or without the comma that ends it.
+std::optional<Rangee> Rangee_Table(Vue ligne) {
+    Vue t = Rogner(ligne);
+    const std::size_t virgule = t.find(',');
+    if (virgule == Vue::npos || !Date_Horizons(t.substr(virgule + 1))) return std::nullopt;
+    const std::optional<double> epoque = Nombre(t.substr(0, virgule));
+    if (t.back() == ',') t.remove_suffix(1);
+    const std::vector<Vue> colonnes = Decouper(t, ',');
+    if (!epoque || colonnes.size() != Nombre_Colonnes) return std::nullopt;
+
+    Rangee rangee{*epoque, std::nullopt};
+    std::array<double, 6> valeurs{};
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+        const std::optional<double> x = Nombre(colonnes[Colonne_Cle[k]]);
+        if (!x) return rangee;
+        valeurs[k] = *x;
+    }
+    const std::optional<double> A = Nombre(colonnes[Colonne_Demi_Axe]);
+    if (A && Demi_Axe_Concorde(valeurs[Cle_EC], valeurs[Cle_QR], *A)) rangee.valeurs = valeurs;
+    return rangee;
 }
 
 // A physical parameter of the listing, when it gave one.
@@ -109,11 +160,12 @@
 
 }  // namespace
 
-// The lines that mark a listing's parts.
+// The lines that mark a listing's parts, and the rows of a comma-separated
+// table.
 bool Repere_Horizons(Vue ligne) {
     const Vue t = Rogner(ligne);
     return Commence_Par(t, Entete_Horizons) || Commence_Par(t, Entete_Nom_Horizons) ||
-           t == Debut_Table_Horizons || t == Fin_Table_Horizons || Epoque_Table(t);
+           t == Debut_Table_Horizons || t == Fin_Table_Horizons || Epoque_Table(t) || Rangee_Table(t);
 }
 
 bool Paires_Presentes_Horizons(Vue ligne) { return !Paires_Horizons(ligne).empty(); }
@@ -154,7 +206,8 @@
         dans_physique_ = false;
 }
 
-// The header's lines, and those that open and close the table. A second
+// The header's lines, those that open and close the table, the epoch of a
+// labelled set and the whole row of a comma-separated one. A second
 // header line of a kind already read begins the next listing.
 bool Lecteur_Horizons::Lire_Repere(Vue ligne) {
     const std::optional<Vue> entete = Nom_Entete(ligne, Entete_Horizons);
@@ -176,6 +229,17 @@
     if (const std::optional<double> jj = Epoque_Table(t)) {
         Abandonner_Ensemble();
         epoque_ = *jj;
+        return true;
+    }
+    if (const std::optional<Rangee> rangee = Rangee_Table(t)) {
+        Abandonner_Ensemble();
+        if (!rangee->valeurs) {
+            ++refus_.Ignorees;
+            return true;
+        }
+        epoque_ = rangee->epoque;
+        std::copy(rangee->valeurs->begin(), rangee->valeurs->end(), valeurs_);
+        Completer();
         return true;
     }
     return false;
